UI text mishandles two common characters. Unless the font has glyphs for them, a tab and the carriage return of a Windows line ending both appear as question marks, and both add to the line's width, which shifts centred and right-aligned lines.

"\r\n" should count as a single line break. A tab should draw nothing and move to the next tab stop, with stops every four space widths from the start of the line. A stop half a space ahead or nearer counts as already reached. Preferred size and drawing must agree on this, and other text must keep its look and size.

The line splitter knows one special character, the line feed. Whatever else the decoded string holds goes into a line and is later passed to GlyphFor, which falls back to the question mark when the font lacks a glyph. A font atlas probably has no glyph for U+0009 or U+000D, so a tab and the carriage return of a "\r\n" pair both end up as a visible question mark with its full advance.

The wrong character is only half of the damage. LineWidth adds that advance too, and OnPopulateMesh derives the start of centred and right-aligned lines from the line's width. A stray carriage return therefore pushes the whole line to the left, and GetPreferredSize reports a block that is too wide. Text reaches SetText from many places, including file names and error messages in the gallery screen, so I prefer to handle these characters in the text component rather than ask each caller to clean its strings.

The carriage return is the simple case. When SplitLines meets a line feed, it can drop one carriage return from the end of the line that it is closing. I do this there and not in DecodeUtf8, because that function promises the code points of a string and has its own tests. A carriage return that is not followed by a line feed keeps going through the glyph lookup as it does now. Treating it as a break of its own would be a separate decision.

A tab is harder, because its length depends on where the pen is. A fixed advance would be easy, but it would not line up columns, and that is the main reason to use a tab. The stops have to be measured from the start of the line, not from the rect's edge. Otherwise the width of a centred line would depend on its start, while its start already depends on its width.

At present the pen's path is computed twice: LineWidth adds up the advances, and the inner loop of OnPopulateMesh adds them up again while it emits quads. The scale and the line advance are also written out in both GetPreferredSize and OnPopulateMesh. I could put the tab rule into both loops, but then a small difference between them would misplace text without any error.

So I want one layout that both sides use. LayOutText decodes and splits the string, resolves the glyphs, and returns the lines together with the block's size, scale and line advance. GetPreferredSize returns only the size. OnPopulateMesh takes the same result and places it in the rect. Drawing then no longer decodes the string a second time, but the main benefit is that the tab rule exists in one place.

Each line is kept as a list of steps, where a step holds a glyph pointer and the distance that the pen moves after it. A tab is a step with a null glyph. I considered storing each glyph's offset from the line start, but adding the start to a finished offset can round differently from moving the pen step by step. With moves, text without tabs or "\r\n" goes through the same sequence of float additions as today, so its vertices stay identical.

For the stop distance I take four times the scaled advance of a space. The space goes through GlyphFor as well, so a font without a space glyph uses the question mark's advance. If neither glyph exists, or if the scaled advance is not positive, TabMove returns 0. This also avoids a division by zero when the font size is 0.

Rounding needs care at the stops. After a tab, the accumulated width may lie a tiny amount below the stop it was meant to hit, and a plain floor would then make the next tab move almost nothing. I add half a space before the floor, so a stop that is half a space away or nearer counts as reached. In a monospaced font the pen sits on whole multiples of the space, so this gives the usual column behaviour. In a proportional font it also prevents two columns from nearly touching.

Take a font with pixel size 32, ascent 24, descent -8 and line gap 4, drawn at size 16, so the scale is 0.5. Let A and B advance 16 pixels, I and the space 8, and the question mark 12, and let the font lack both control characters. In "A\tB" the present code places B at 8 + 6 = 14 from the line start, and in "I\tB" at 4 + 6 = 10, with a question mark before it both times. With stops every 4 * 4 = 16 units, B starts at 16 in both strings, and nothing is drawn in the gap. For "AA\tB" the pen already stands on the stop at 16, so the tab goes on to 32 and the line is 40 wide.

With the same font and a line spacing of 1, "A\r\nB" measures 14 by 34 today, because the first line holds A and a question mark. Centred, that line starts 7 units left of the centre. Afterwards the size is 8 by 34 and the line starts 4 units left of the centre, exactly as for "A\nB". The height does not change, because the number of lines was already right.

Some edge cases follow from this. A line that consists only of "\r\n" becomes an empty line, and the check for an empty line protects the look at its last character. A tab at the end of a line widens it, just as trailing spaces do today. If a font does carry a glyph for the tab, that glyph is no longer drawn, since the tab is handled before any lookup. Splitting still starts with one line, so the line count minus one cannot wrap below zero for an empty string.

The public functions keep their signatures, and both keep returning early when there is no font or its pixel size is not positive. LayOutText relies on that check for its division. The comments that describe how measuring and drawing stay in step have to change, as does the one that places the line count arithmetic in GetPreferredSize. The only new header is cmath, for std::floor.

Tests should pin down that "A\r\nB" gives the same size and the same mesh as "A\nB" in a centred and a right-aligned layout. For tabs, they should check that the following glyph starts on the stop, that two tabs in a row move two stops, and that a tab adds no quad. A pen just under half a space before a stop and one well over that distance would cover the boundary. The existing check of 12 by 40 for "A\nB" must keep passing, because that text takes neither new path.

@@ -1,15 +1,17 @@
 /*
  * Turns a UTF-8 string into glyph quads inside the object's rect and measures the block they fill.
- * Drawing and measuring both decode the text, split it at line feeds and add up scaled advances;
- * they must stay in step, because vertical alignment uses the measured height. Lines are not
- * wrapped, so a long one runs past the rect. The setters only store values and mark what has to be
- * rebuilt.
+ * Drawing and measuring both use the layout that LayOutText makes, which keeps them in step;
+ * alignment relies on that, because it uses the measured widths and height. A line feed ends a
+ * line, with or without a carriage return before it, and a tab moves the pen to the next tab stop.
+ * Lines are not wrapped, so a long one runs past the rect. The setters only store values and mark
+ * what has to be rebuilt.
  */
 #include "engine/ui/UiText.h"
 
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -56,10 +58,14 @@
 
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
     // Starting with one line means that empty text still has a line, so the line count minus one
-    // in GetPreferredSize cannot wrap below zero. A final line feed adds an empty line.
+    // in LayOutText cannot wrap below zero. A final line feed adds an empty line.
     std::vector<std::u32string> lines(1);
     for (const char32_t c : text) {
         if (c == U'\n') {
+            // A carriage return right before the line feed is part of the break, not of the line.
+            if (!lines.back().empty() && lines.back().back() == U'\r') {
+                lines.back().pop_back();
+            }
             lines.emplace_back();
         } else {
             lines.back().push_back(c);
@@ -68,14 +74,77 @@
     return lines;
 }
 
-float LineWidth(const IUiFont& font, const std::u32string& line, float scale) {
-    float width = 0.0f;
+// The distance between two tab stops, in advances of the space.
+constexpr float TAB_SPACES = 4.0f;
+
+// A glyph to draw at the pen (null for a tab) and how far the pen moves after it, canvas units.
+struct PenStep {
+    const UiGlyph* Glyph = nullptr;
+    float Move = 0.0f;
+};
+
+struct LineLayout {
+    std::vector<PenStep> Steps;
+    float Width = 0.0f; // the sum of the steps' moves
+};
+
+struct BlockLayout {
+    std::vector<LineLayout> Lines;
+    glm::vec2 Size{0.0f};
+    float Scale = 0.0f; // from the font's pixels to canvas units
+    float LineAdvance = 0.0f;
+};
+
+// How far a tab moves a pen that stands at this distance from the start of its line.
+float TabMove(float penX, float spaceWidth) {
+    const float tabWidth = spaceWidth * TAB_SPACES;
+    if (tabWidth <= 0.0f) {
+        return 0.0f;
+    }
+    // A stop half a space ahead or nearer counts as reached, so a pen that rounding left just short
+    // of a stop still goes on to the next one.
+    const float reached = std::floor((penX + spaceWidth * 0.5f) / tabWidth);
+    return (reached + 1.0f) * tabWidth - penX;
+}
+
+LineLayout LayOutLine(const IUiFont& font, const std::u32string& line, float scale,
+                      float spaceWidth) {
+    LineLayout layout;
+    layout.Steps.reserve(line.size());
     for (const char32_t c : line) {
-        if (const UiGlyph* glyph = GlyphFor(font, c)) {
-            width += glyph->Advance * scale;
-        }
-    }
-    return width;
+        PenStep step;
+        if (c == U'\t') {
+            step.Move = TabMove(layout.Width, spaceWidth);
+        } else if (const UiGlyph* glyph = GlyphFor(font, c)) {
+            step.Glyph = glyph;
+            step.Move = glyph->Advance * scale;
+        } else {
+            continue;
+        }
+        layout.Steps.push_back(step);
+        layout.Width += step.Move;
+    }
+    return layout;
+}
+
+// The font's pixel size must be positive.
+BlockLayout LayOutText(const IUiFont& font, std::string_view text, float fontSize,
+                       float lineSpacing) {
+    BlockLayout block;
+    block.Scale = fontSize / font.GetPixelSize();
+    const UiGlyph* space = GlyphFor(font, U' ');
+    const float spaceWidth = space != nullptr ? space->Advance * block.Scale : 0.0f;
+    for (const std::u32string& line : SplitLines(DecodeUtf8(text))) {
+        block.Lines.push_back(LayOutLine(font, line, block.Scale, spaceWidth));
+        block.Size.x = std::max(block.Size.x, block.Lines.back().Width);
+    }
+    block.LineAdvance =
+        (font.GetAscent() - font.GetDescent() + font.GetLineGap()) * block.Scale * lineSpacing;
+    // The descent is negative, so subtracting it adds. With ascent 24, descent -8, gap 4, scale
+    // 0.5 and spacing 1, a line is 16 high and the advance is 18, so three lines take 52.
+    block.Size.y = (font.GetAscent() - font.GetDescent()) * block.Scale
+                   + block.LineAdvance * static_cast<float>(block.Lines.size() - 1);
+    return block;
 }
 
 // Column and Row rely on the enum running row by row, three values each: 5 is column 2, row 1, the
@@ -183,19 +252,7 @@
     if (_font == nullptr || _font->GetPixelSize() <= 0.0f) {
         return glm::vec2(0.0f);
     }
-    const float scale = _fontSize / _font->GetPixelSize();
-    const std::vector<std::u32string> lines = SplitLines(DecodeUtf8(_text));
-    float width = 0.0f;
-    for (const std::u32string& line : lines) {
-        width = std::max(width, LineWidth(*_font, line, scale));
-    }
-    const float lineAdvance =
-        (_font->GetAscent() - _font->GetDescent() + _font->GetLineGap()) * scale * _lineSpacing;
-    // The descent is negative, so subtracting it adds. With ascent 24, descent -8, gap 4, scale
-    // 0.5 and spacing 1, a line is 16 high and the advance is 18, so three lines take 52.
-    const float height = (_font->GetAscent() - _font->GetDescent()) * scale
-                         + lineAdvance * static_cast<float>(lines.size() - 1);
-    return {width, height};
+    return LayOutText(*_font, _text, _fontSize, _lineSpacing).Size;
 }
 
 void UiText::OnPopulateMesh(UiMesh& mesh) const {
@@ -203,34 +260,31 @@
         return;
     }
     const IUiFont& font = *_font;
-    const float scale = _fontSize / font.GetPixelSize();
-    const float lineAdvance =
-        (font.GetAscent() - font.GetDescent() + font.GetLineGap()) * scale * _lineSpacing;
+    const BlockLayout block = LayOutText(font, _text, _fontSize, _lineSpacing);
+    const float scale = block.Scale;
     const FloatRect rect = GetUiRect().GetRect();
-    const float blockHeight = GetPreferredSize().y;
+    const float blockHeight = block.Size.y;
     // The y of the block's top for upper, middle and lower rows; the first baseline lies one
     // scaled ascent below it.
     const float tops[] = {rect.GetYMax(), rect.GetCenter().y + blockHeight * 0.5f,
                           rect.Y + blockHeight};
     float baseline = tops[Row(_alignment)] - font.GetAscent() * scale;
     const glm::u8vec4 color = ToColor32(GetColor());
-    for (const std::u32string& line : SplitLines(DecodeUtf8(_text))) {
-        const float width = LineWidth(font, line, scale);
+    for (const LineLayout& line : block.Lines) {
+        const float width = line.Width;
         // Each line is aligned by its own width, not by the block's.
         const float starts[] = {rect.X, rect.GetCenter().x - width * 0.5f, rect.GetXMax() - width};
         glm::vec2 pen(starts[Column(_alignment)], baseline);
-        for (const char32_t c : line) {
-            const UiGlyph* glyph = GlyphFor(font, c);
-            if (glyph == nullptr) {
-                continue;
-            }
-            // A glyph with an empty box adds no quad but still moves the pen.
-            if (glyph->QuadMax.x > glyph->QuadMin.x && glyph->QuadMax.y > glyph->QuadMin.y) {
+        for (const PenStep& step : line.Steps) {
+            const UiGlyph* glyph = step.Glyph;
+            // A tab and a glyph with an empty box add no quad but still move the pen.
+            if (glyph != nullptr && glyph->QuadMax.x > glyph->QuadMin.x
+                && glyph->QuadMax.y > glyph->QuadMin.y) {
                 AddGlyphQuad(mesh, *glyph, pen, scale, color);
             }
-            pen.x += glyph->Advance * scale;
-        }
-        baseline -= lineAdvance;
+            pen.x += step.Move;
+        }
+        baseline -= block.LineAdvance;
     }
 }
 
